Opening a logical drive or image whose first boot sector is damaged fails as not recognized, even when FAT32 or NTFS still holds an intact copy of that sector. The system then reports no file system, so the copy is never consulted. Such a drive should open from the copy, because damaged volumes are what this program is for. Sources whose type the system does name should behave as today.

`OpenLogicalDrive` probes the device and passes `info.FileSystemName` on to `OpenLogicalDriveAs`, whose result it returns unchanged. That name decides how the partition record is primed: "NTFS" and "FAT32" get their own treatment, and anything else counts as FAT16. Recognition falls back to the backup boot sector only for a volume primed as FAT32 or NTFS. When the first sector is wiped or unreadable, libblkid most likely reports nothing, the name is empty, and the volume is primed as FAT16. The fallback is therefore out of reach in the very case it exists for.

I want a second try after the normal one fails. `PrepareFromBootCopy` primes the record as FAT32, then as NTFS, and calls `PrepareVolume` after each. The device is already open in `VolumeContext.DeviceHandle`, so nothing has to be reopened, and the size comes from there. I could put this into `OpenLogicalDriveAs`, but its callers choose the file system name deliberately, as the tests and fuzzers do with memory devices, and they should get exactly what they ask for. The overload that does the probing is the one that knows the system found nothing.

The order of the two names matters. NTFS keeps its copy in the last sector of the volume, and a later format as FAT32 can leave that sector untouched. An old NTFS copy could then win over the newer FAT32 volume, so FAT32 goes first. For a similar reason the second try is limited to `NotRecognized` results with an empty `info.Type` and an empty `Reason`. If the system names a type, or the boot sector itself explains why the volume is unsupported, that answer is better than a leftover copy.

Take an NTFS image whose first sector is all zeros. The probe presumably gives an empty `Type` and an empty `FileSystemName`, and today the caller gets `NotRecognized` with no reason. With the second try, the FAT32 attempt finds nothing, the NTFS attempt reads the copy, and the caller gets a default `OpenResult`, whose status is `Ready`, provided the $MFT can be prepared. An ext4 image has `Type` "ext4" and an empty `FileSystemName`; it stays `NotRecognized`, because the check on `Type` stops the second try.

If both attempts fail, the caller receives the first result, and the partition record goes back to what the first attempt left, so a failed open does not end up primed as NTFS by accident. I also clear the record before each priming, since I would otherwise have to check that `PrimeLogicalDrive` resets every field. Tests should use image files, because the overload takes a `FileDevice`: a FAT32 and an NTFS image with a zeroed first sector both open, while an entirely blank image still fails with the same message. A further case should pin down that a named but unsupported type is still refused when an NTFS copy sits in its last sector.

@@ -3,7 +3,8 @@
  * and turns failures into OpenResult values. The open functions run CloseVolume before they set
  * DevicePath, so a failed open leaves the path that was tried. A logical drive is primed from its
  * file system name and prepared at once; a disk is only measured, and its volumes are prepared
- * later through PrepareLostPartition while the device stays open.
+ * later through PrepareLostPartition while the device stays open. A logical drive on which the
+ * system finds no file system at all is tried once more from the copy of its boot sector.
  */
 #include "scan/source_session.h"
 
@@ -29,6 +30,22 @@
 OpenResult CannotOpen(int error) {
   TellOpenFailure(error);
   return {OpenStatus::CannotOpen, 147, error, std::strerror(error)};
+}
+
+// Prepares the open logical drive from the copy of its boot sector. With the first one damaged the
+// system names no file system, and the copy is read only for a volume primed as FAT32 or NTFS, so
+// both are tried. FAT32 goes first: the NTFS copy lies in the last sector, where it can outlive a
+// later format. When neither works the partition record is left as it was.
+bool PrepareFromBootCopy() {
+  const PartitionRecord before = VolumeContext.Partition;
+  const std::uint64_t size = VolumeContext.DeviceHandle->Size();
+  for (const char* fileSystemName : {"FAT32", "NTFS"}) {
+    VolumeContext.Partition = {};
+    PrimeLogicalDrive(fileSystemName, size);
+    if (PrepareVolume()) return true;
+  }
+  VolumeContext.Partition = before;
+  return false;
 }
 
 OpenResult Prepared(std::uint32_t failureMessage) {
@@ -63,7 +80,12 @@
   if (!device) return OpenLogicalDriveAs(nullptr, path, {});
   // The probe borrows the device, so it runs before ownership moves on.
   const SourceInfo info = ProbeDevice(*device);
-  return OpenLogicalDriveAs(std::move(device), path, info.FileSystemName);
+  OpenResult result = OpenLogicalDriveAs(std::move(device), path, info.FileSystemName);
+  // Only a volume nothing is known about gets the second try: a type the system names, or a reason
+  // found in the boot sector, is a better answer than a copy left by an earlier format.
+  const bool unknown = info.Type.empty() && result.Reason.empty();
+  if (result.Status == OpenStatus::NotRecognized && unknown && PrepareFromBootCopy()) return {};
+  return result;
 }
 
 OpenResult OpenLogicalDriveAs(std::unique_ptr<Device> device, const std::string& path,
